Painting LCD text does far more work than the picture needs. Every set dot of a stretched glyph goes to the frame as its own one-dot `FillRect`, every box dot rescans the source dots it covers, and a bold character repeats the whole glyph one dot further right. Large fonts suffer most, because the number of calls grows with the area of the cell. Please rework glyph drawing so that neighbouring dots are filled together and bold takes a single pass. The resulting screen must stay identical, dot for dot, for normal, bold and inverse text.

The present `DrawStretched` walks the box dot by dot. For each box dot it asks `SourceSpan` which source columns and rows the dot covers, calls `dotAt` until one of them is set, and then calls `frame.FillRect` for a rectangle of exactly one dot. The picture is right, but the frame receives one call per set dot, and each call presumably clips its rectangle and updates the touched box again.

Bold doubles that cost. `DrawCharacter` runs a loop of one or two passes, and the second pass draws the same glyph with `shift` equal to 1. All the span arithmetic and all the source lookups are repeated to find dots that are already known, and most of the dots in the second pass have just been written by the first one.

The waste grows with the font. When a glyph is stretched, `SourceSpan` maps several box rows to the same source row, so those box rows are identical, and it maps several box columns to the same source column, so set dots come in runs. The code already describes stretching as repeating dots, but it draws each repetition separately.

The natural unit is therefore a rectangle: a run of set columns across a band of equal box rows. `FillRect` already takes a rectangle with both corners included and 64-bit coordinates, so nothing outside this code has to change. I only need to find the rectangles before I call it.

Finding them is easiest when a source row is a single word. Unifont rows already are 16-bit words with the leftmost dot in bit 15, while the built-in glyph keeps its leftmost dot in bit 4 of a byte. I convert both to one small `DotPattern` with a width, a height and up to 16 rows, all aligned to bit 15. The built-in rows shift left by `16 - kGlyphColumns`, which is 11, and the Unifont rows shift left by the first ink column. That shift replaces the `offset` that the `dot` lambda adds on every lookup.

With words, merging source rows is an OR, and testing a box column is an AND with a mask of the source columns it covers. `SourceSpan` stays the single place that decides the coverage, and I keep calling it for both axes. A box dot is therefore set under the same condition as today, namely when any source dot it covers is set. I do not want new rounding rules here, because a shift of one dot would be visible in the small fonts.

I considered keeping the `dotAt` template and only collecting horizontal runs inside its column loop. That would reduce the fills, but it would still rescan the source for every box dot, and comparing neighbouring box rows would need a buffer of results. Another possibility is to cache stretched glyphs per font and size, but that adds state and a lifetime question to free functions that have neither today. The word pattern lives on the stack and solves the problem directly.

Bold then needs no second pass. Drawing a run from column a to column b and again one dot to the right sets exactly the columns a to b + 1, so I pass a `spread` of 0 or 1 and extend the right edge of each run by it. If two runs are separated by one clear column, bold fills that column today, and the extended run fills it as well. Both passes use the same `ink`, so the order in which they write does not matter, and inverse text, which draws with `ink` false, follows the same argument.

The frame that stands for a double-byte character without a glyph must follow the same rule, because it goes through the bold loop too. Its second pass moves all four sides right by one. The union is a top and a bottom side one dot longer, and a left and a right side two dots thick. Adding `spread` to the right coordinate of each of the four fills gives precisely that, and with a `spread` of 0 the fills are the ones made today.

Take a built-in glyph in a box 5 dots wide and 14 high, and a source row with bits 10001. Two box rows show that source row, so the present code makes four one-dot fills for it, and eight in bold. Under the new code the row becomes the word 0x8800, the two box rows form one band, and there are two fills, each two rows high. In bold they are still two fills, now covering columns 0 to 1 and 4 to 5, which are the same dots that the eight fills set.

Squeezing needs the same check. With 16 source columns over a box of 8, box column 3 covers source columns 6 and 7. The present code calls `dotAt` for them in turn until one is set. The new mask is `0xFFFF >> 6` without `0xFFFF >> 8`, that is 0x0300, which selects the same two columns. The end of a span can reach 16, and since the mask is computed in unsigned int, shifting 0xFFFF by 16 is well defined there and gives 0.

The worst case for runs is a glyph whose set dots never touch, in a box of its own size. The number of fills then equals today's number for normal text, and bold is still down to one pass. Looking for the end of a band computes the merged row at its boundary a second time, which is at most one extra OR loop per band. Bands without any ink are skipped before their columns are examined.

The frame also records the box of every dot written, which tells what a command may have changed. Since the same dots are written, only grouped into rectangles, that box should come out the same, provided `FillRect` clips before it records, as its description suggests. The x position that `DrawLcdText` returns comes from the character advances and does not depend on how a glyph is filled, so the virtual LCD's call receives what it receives now.

Tests should pin the equality of the screen and not the number of calls. Useful cases are a built-in glyph stretched to a large font, a double-width glyph squeezed into a narrow cell, and a framed character. Each should be checked in normal, bold and inverse style against dots worked out from the source glyph. A bold character should equal the union of the normal one and the same one moved right by a dot. One character crossing the screen edge is worth adding, because clipping now applies to whole rectangles.

@@ -1,6 +1,7 @@
 #include "editor/virtual_lcd/lcd_text_painter.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <limits>
 
@@ -41,6 +42,32 @@
     uint8_t character = '?';
 };
 
+// The dots of a glyph, whichever font it comes from: one word per row, top
+// row first, the leftmost dot in bit 15.
+struct DotPattern {
+    int32_t width = 0;
+    int32_t height = 0;
+    std::array<uint16_t, VyUnifontGlyph::kRows> rows{};
+};
+static_assert(kGlyphRows <= VyUnifontGlyph::kRows && kGlyphColumns <= 16);
+
+DotPattern PatternOf(const VyGlyph& glyph) {
+    DotPattern pattern{kGlyphColumns, kGlyphRows, {}};
+    for (size_t row = 0; row < glyph.size(); ++row) {
+        pattern.rows[row] = static_cast<uint16_t>(glyph[row] << (16 - kGlyphColumns));
+    }
+    return pattern;
+}
+
+// The width columns of a Unifont glyph that start at column first.
+DotPattern PatternOf(const VyUnifontGlyph& glyph, int32_t first, int32_t width) {
+    DotPattern pattern{width, VyUnifontGlyph::kRows, {}};
+    for (size_t row = 0; row < glyph.rows.size(); ++row) {
+        pattern.rows[row] = static_cast<uint16_t>(glyph.rows[row] << first);
+    }
+    return pattern;
+}
+
 // The source dots that one box dot covers along an axis: at least one, so
 // stretching repeats dots and squeezing merges them without losing a stroke.
 std::pair<int32_t, int32_t> SourceSpan(int32_t at, int32_t size, int32_t sourceSize) {
@@ -48,26 +75,56 @@
     return {first, std::max(first + 1, (at + 1) * sourceSize / size)};
 }
 
+// All source rows that one row of a box of this height covers, merged.
+uint16_t MergedRow(const DotPattern& pattern, int32_t row, int32_t height) {
+    const auto [top, bottom] = SourceSpan(row, height, pattern.height);
+    uint16_t dots = 0;
+    for (int32_t y = top; y < bottom; ++y) {
+        dots |= pattern.rows[static_cast<size_t>(y)];
+    }
+    return dots;
+}
+
+// Whether any source dot that one column of a box of this width covers is set.
+bool ColumnSet(uint16_t dots, int32_t column, int32_t width, int32_t sourceWidth) {
+    const auto [left, right] = SourceSpan(column, width, sourceWidth);
+    return (dots & (0xFFFFu >> left) & ~(0xFFFFu >> right)) != 0;
+}
+
+// Box rows that all show the same source dots: one rectangle for each run
+// of set columns.
+void DrawBand(CVylLcdFrame& frame, const Box& band, uint16_t dots, int32_t sourceWidth,
+              int64_t spread, bool ink) {
+    const int64_t bottom = band.top + band.height - 1;
+    int32_t start = -1;
+    for (int32_t column = 0; column <= band.width; ++column) {
+        const bool on = column < band.width && ColumnSet(dots, column, band.width, sourceWidth);
+        if (on && start < 0) {
+            start = column;
+        } else if (!on && start >= 0) {
+            frame.FillRect(band.left + start, band.top, band.left + column - 1 + spread, bottom,
+                           ink);
+            start = -1;
+        }
+    }
+}
+
 // The dots of a glyph stretched or squeezed over a box: a box dot is set
-// when any source dot it covers is.
-template <typename DotAt>
-void DrawStretched(CVylLcdFrame& frame, const Box& box, int32_t sourceWidth, int32_t sourceHeight,
-                   bool ink, DotAt dotAt) {
-    for (int32_t row = 0; row < box.height; ++row) {
-        const auto [top, bottom] = SourceSpan(row, box.height, sourceHeight);
-        for (int32_t column = 0; column < box.width; ++column) {
-            const auto [left, right] = SourceSpan(column, box.width, sourceWidth);
-            bool on = false;
-            for (int32_t y = top; y < bottom && !on; ++y) {
-                for (int32_t x = left; x < right && !on; ++x) {
-                    on = dotAt(x, y);
-                }
-            }
-            if (on) {
-                frame.FillRect(box.left + column, box.top + row, box.left + column, box.top + row,
-                               ink);
-            }
-        }
+// when any source dot it covers is. Every stroke grows by spread dots to the
+// right.
+void DrawPattern(CVylLcdFrame& frame, const Box& box, const DotPattern& pattern, int64_t spread,
+                 bool ink) {
+    for (int32_t row = 0; row < box.height;) {
+        const uint16_t dots = MergedRow(pattern, row, box.height);
+        int32_t end = row + 1;
+        while (end < box.height && MergedRow(pattern, end, box.height) == dots) {
+            ++end;
+        }
+        if (dots != 0) {
+            DrawBand(frame, {box.left, box.top + row, box.width, end - row}, dots, pattern.width,
+                     spread, ink);
+        }
+        row = end;
     }
 }
 
@@ -88,13 +145,13 @@
 }
 
 // Double-byte characters without a glyph: a frame stands for them.
-void DrawFrameGlyph(CVylLcdFrame& frame, const Box& box, bool ink) {
+void DrawFrameGlyph(CVylLcdFrame& frame, const Box& box, int64_t spread, bool ink) {
     const int64_t right = box.left + box.width - 1;
     const int64_t bottom = box.top + box.height - 1;
-    frame.FillRect(box.left, box.top, right, box.top, ink);
-    frame.FillRect(box.left, bottom, right, bottom, ink);
-    frame.FillRect(box.left, box.top, box.left, bottom, ink);
-    frame.FillRect(right, box.top, right, bottom, ink);
+    frame.FillRect(box.left, box.top, right + spread, box.top, ink);
+    frame.FillRect(box.left, bottom, right + spread, bottom, ink);
+    frame.FillRect(box.left, box.top, box.left + spread, bottom, ink);
+    frame.FillRect(right, box.top, right + spread, bottom, ink);
 }
 
 // The columns of a Unifont glyph that carry ink; {0, -1} for none.
@@ -113,16 +170,11 @@
 // cell takes its ink, leaving one column between characters. A one-byte
 // glyph keeps its shape at the cell's height, narrowed only when the cell is
 // narrower than its ink.
-void DrawUnifontGlyph(CVylLcdFrame& frame, const Cell& cell, int64_t shift,
+void DrawUnifontGlyph(CVylLcdFrame& frame, const Cell& cell, int64_t spread,
                       const VyUnifontGlyph& glyph, bool ink) {
-    const auto dot = [&glyph](int32_t offset) {
-        return [&glyph, offset](int32_t column, int32_t row) {
-            return glyph.Dot(column + offset, row);
-        };
-    };
     if (glyph.width == 16 && cell.width >= 16) {
-        DrawStretched(frame, {cell.left + shift, cell.top, cell.width, cell.height}, 16,
-                      VyUnifontGlyph::kRows, ink, dot(0));
+        DrawPattern(frame, {cell.left, cell.top, cell.width, cell.height},
+                    PatternOf(glyph, 0, glyph.width), spread, ink);
         return;
     }
     const auto [first, last] = InkColumns(glyph);
@@ -134,25 +186,22 @@
     const int32_t natural =
         glyph.width == 16 ? room : inkWidth * cell.height / VyUnifontGlyph::kRows;
     const int32_t width = std::clamp(natural, 1, room);
-    const Box box{cell.left + (cell.width - width) / 2 + shift, cell.top, width, cell.height};
-    DrawStretched(frame, box, inkWidth, VyUnifontGlyph::kRows, ink, dot(first));
-}
-
-void DrawGlyphAt(CVylLcdFrame& frame, const Cell& cell, int64_t shift, bool wide,
-                 const GlyphSource& source, bool ink) {
+    const Box box{cell.left + (cell.width - width) / 2, cell.top, width, cell.height};
+    DrawPattern(frame, box, PatternOf(glyph, first, inkWidth), spread, ink);
+}
+
+void DrawGlyph(CVylLcdFrame& frame, const Cell& cell, int64_t spread, bool wide,
+               const GlyphSource& source, bool ink) {
     if (source.unifont != nullptr) {
-        DrawUnifontGlyph(frame, cell, shift, *source.unifont, ink);
-        return;
-    }
-    Box box = BuiltInBox(cell, wide);
-    box.left += shift;
+        DrawUnifontGlyph(frame, cell, spread, *source.unifont, ink);
+        return;
+    }
+    const Box box = BuiltInBox(cell, wide);
     if (wide) {
-        DrawFrameGlyph(frame, box, ink);
-        return;
-    }
-    const VyGlyph& glyph = LcdGlyph(source.character);
-    DrawStretched(frame, box, kGlyphColumns, kGlyphRows, ink,
-                  [&glyph](int32_t column, int32_t row) { return GlyphDot(glyph, column, row); });
+        DrawFrameGlyph(frame, box, spread, ink);
+        return;
+    }
+    DrawPattern(frame, box, PatternOf(LcdGlyph(source.character)), spread, ink);
 }
 
 void DrawCharacter(CVylLcdFrame& frame, const Cell& cell, const VyLcdCharStep& step,
@@ -163,10 +212,8 @@
                        true);
     }
     const bool bold = (style.boldState & (step.wide ? 1 : 2)) != 0;
-    // Bold doubles every stroke one dot to the right.
-    for (int64_t pass = 0; pass < (bold ? 2 : 1); ++pass) {
-        DrawGlyphAt(frame, cell, pass, step.wide, source, ink);
-    }
+    // Bold widens every stroke by one dot to the right.
+    DrawGlyph(frame, cell, bold ? 1 : 0, step.wide, source, ink);
     if (style.underline) {
         const int64_t row = cell.top + cell.height - 1;
         frame.FillRect(cell.left - 3, row, cell.left + cell.width + 2, row, true);
